The Doz7 element table is trusted blindly. A row with a wrong stride shifts every element after it, a row numbered above the hand-kept limit is written outside the table, and a row naming a page field of another type makes the decoder overwrite neighbouring members. The results are plausible but wrong meter readings.

Contradictory rows, clashing rows and a broken run of duration members in the archive page should stop the build. A value, quality or abnormal-situation field of the wrong kind should count as missing. Decoding with the present table must give the same results.

The element table decides how every data answer is read, yet nothing checks it. ElementTable copies each row to rows[e.number], and kElementCount is the literal 83, kept in step by a comment. If someone adds a row numbered 90 and forgets the constant, the constructor writes past the end of the array. That is undefined behaviour, and it happens while the program runs, on the first use of the table.

The second weak point is the stride. Walk advances pos by e.stride, but the switch then finds the quality and abnormal-situation bytes at fixed positions, p[2] and p[3] or p[4] and p[5]. The same fact is therefore stated twice, once in the row and once in the code, and the two can disagree. When they do, the current element may still decode, while the next one starts at the wrong byte.

The last row serves as an example: number 82, U16, stride 4, column C1_P3, word C1_NS_P, bit 2. Suppose its stride is mistyped as 6. If another element follows, that element is read two bytes too late and its value is meaningless. If element 82 is last and only four data bytes remain, Walk returns 1 and the answer looks short although it is complete. Neither outcome points to the table.

The third weak point is the link to the page. Resolve takes the offset of any field whose name matches and does not look at its kind. The scaled cases then copy eight bytes to that offset. If the row names a field of kind F32, which is four bytes wide, the copy also overwrites the four bytes behind it. The NsTime case has a similar dependency, because it fills five 16-bit members from the first one onward and relies on their order and packing.

The table is already constexpr, so most of these rules can be checked by the compiler. A test could check them too, but it would run later and would need to repeat the same rules. A check inside Walk would cost time on every decode and could only return 1, which the callers treat as a failed answer. A mistake in the source is better reported where the source is built.

The stride rule turns out to be uniform. Every carried value is followed by one quality byte and one abnormal-situation byte, so the stride is the value width plus two: 4 for U16 and S16, 6 for I32, Counter and F32, 3 for Byte1, and 12 for NsTime with its ten value bytes. I put the widths into ValueWidth and let RowIsSound compare the stride with them. A None row is the exception: it must have stride 0 and be rejected by every decoder, since nobody knows how many bytes to pass over.

RowIsSound also demands a column for any row that some decoder stores, refuses to store a Byte1 row because Walk has no case for it, and limits nsBit to the 32 bits of the word. RowsAreSound then compares rows pairwise. Two rows may not share a number, a value column, or the same bit of the same abnormal-situation word, because in each of these cases one element would hide or overwrite the other.

kElementCount becomes the highest number found in the rows plus one. With the present last row of 82 it is still 83, so FindDoz7Element(83) keeps returning null, as a test expects. A later row with a higher number enlarges the array by itself. The spread table becomes a constexpr array as well, which means it is ready before any code runs and needs no function-local static.

Field kinds cannot be checked the same way, because the field lists are obtained through functions that are only declared for this file. So OffsetOf compares the kind at the point where the offsets are resolved, and it returns -1 on a mismatch. Walk already returns 1 for a stored element without its value or quality member, so a wrong kind now fails cleanly. A word of the wrong kind is treated like a missing word, which Walk tolerates: the flag is lost, but no neighbouring bytes are changed.

For the durations I can do better than a check at run time. The page type is known here, so offsetof gives the positions of the five members, and IsRun confirms that each lies two bytes after the previous one. Both inputs get their own assertion. Reordering those members or placing another between them then stops the build.

Walk should use the same widths as the check, otherwise the duplicate knowledge remains. It reads the quality byte at p[width] and the abnormal-situation byte at p[width + 1], once, ahead of the switch. The quality is stored there for everything except NsTime, as before. The setNs lambda becomes a plain condition. A Counter did not call setNs before, so I have to be sure that counters name no word; the counter and NsTime rows have a null nsColumn, their slot keeps -1, and the condition is false for them.

After that, the U16, S16 and I32 cases differ only in how the raw number is read. RawAt returns it as int32_t, which holds all three ranges, and the division by Scale still happens in long double. FF FF therefore remains 65535 as U16 and -1 as S16. Invalid readings are still stored as 0 beside the quality byte received.

A valid answer shows that nothing shifts. For element 82 with two decimals and the bytes 53 1C 00 03, the raw value is 7251. The present code stores 72.51, quality 0 and bit 2 of C1_NS_P, that is 0x04. The new code has width 2, reads quality from p[2] and the situation from p[3], and stores exactly the same. With the mistyped stride of 6, RowIsSound compares 6 with 2 + 2 and the build stops.

Existing tests already decode each element number through the current, totals and day decoders and compare the outcome with the uses in its row, so they cover the rewritten switch. What is worth pinning down in addition is one answer that mixes widths, such as a U16, an F32, a Counter and an NsTime element in a row of one list, because a wrong trailing-byte position would show up there first. The assertions need no test of their own, since they are evaluated in every build.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -79,35 +82,111 @@
     {82, V::U16, 4, "C1_P3", "C1_NS_P", 2, S, K, S, 61},
 };
 
-// One more than the highest element number in the table, 82. The table constructor indexes by
-// number without a check, so a row with a higher number needs this raised first.
-constexpr int kElementCount = 83;
+// Bytes of the bare value in an answer; its quality byte and its abnormal-situation byte follow.
+constexpr int ValueWidth(V value) {
+  switch (value) {
+    case V::U16:
+    case V::S16: return 2;
+    case V::I32:
+    case V::Counter:
+    case V::F32: return 4;
+    case V::Byte1: return 1;
+    case V::NsTime: return 10;
+    default: return 0;
+  }
+}
+
+// The kind a page field must have to take what Walk writes for a value.
+constexpr Doz7FieldKind FieldKindOf(V value) {
+  switch (value) {
+    case V::Counter: return Doz7FieldKind::I32;
+    case V::F32: return Doz7FieldKind::F32;
+    case V::NsTime: return Doz7FieldKind::U16;
+    default: return Doz7FieldKind::F64;  // scaled values are stored as double
+  }
+}
+
+// Whether the parts of one row agree with each other and with what Walk does.
+constexpr bool RowIsSound(const Doz7Element& e) {
+  const bool stored = e.current == S || e.totals == S || e.pages == S;
+  const bool rejected = e.current == X && e.totals == X && e.pages == X;
+  // The width of a None element is not known, so it cannot even be skipped.
+  if (e.value == V::None) return e.stride == 0 && rejected;
+  if (e.stride != ValueWidth(e.value) + 2) return false;
+  // Walk has no case that stores a Byte1 element.
+  if (e.value == V::Byte1) return !stored;
+  return (e.column || !stored) && e.nsBit < 32;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Every row is sound, and no two rows share a number, a value column or an abnormal-situation bit.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    const Doz7Element& a = kElements[i];
+    if (!RowIsSound(a)) return false;
+    for (size_t j = i + 1; j < std::size(kElements); ++j) {
+      const Doz7Element& b = kElements[j];
+      if (a.number == b.number || SameName(a.column, b.column)) return false;
+      if (a.nsBit == b.nsBit && SameName(a.nsColumn, b.nsColumn)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kElements holds a contradictory row or two rows that clash");
+
+// Walk fills the five duration members of an input as one run of 16-bit values.
+constexpr bool IsRun(const size_t (&offsets)[5]) {
+  for (size_t i = 1; i < 5; ++i)
+    if (offsets[i] != offsets[0] + 2 * i) return false;
+  return true;
+}
+using ArchPage = archive_doz7::arch_page;
+static_assert(IsRun({offsetof(ArchPage, C1_NSTIME1), offsetof(ArchPage, C1_NSTIME2), offsetof(ArchPage, C1_NSTIME3),
+                     offsetof(ArchPage, C1_NSTIME4), offsetof(ArchPage, C1_NSTIME5)}),
+              "C1_NSTIME1..5 must be adjacent and in order");
+static_assert(IsRun({offsetof(ArchPage, C2_NSTIME1), offsetof(ArchPage, C2_NSTIME2), offsetof(ArchPage, C2_NSTIME3),
+                     offsetof(ArchPage, C2_NSTIME4), offsetof(ArchPage, C2_NSTIME5)}),
+              "C2_NSTIME1..5 must be adjacent and in order");
+
+// One more than the highest element number in the table.
+constexpr int CountElementNumbers() {
+  int highest = 0;
+  for (const Doz7Element& e : kElements)
+    if (e.number > highest) highest = e.number;
+  return highest + 1;
+}
+constexpr int kElementCount = CountElementNumbers();
 
 // Spreads the sparse element list into an array indexed by element number, which makes a lookup a
 // plain index.
-struct ElementTable {
+constexpr std::array<Doz7Element, kElementCount> SpreadElements() {
   std::array<Doz7Element, kElementCount> rows{};
-  ElementTable() {
-    // Numbers without a row, 44 to 76, keep this filler: every decoder rejects them, and property
-    // -1 makes the decimals lookup report them as unknown.
-    for (int n = 0; n < kElementCount; ++n)
-      rows[n] = Doz7Element{static_cast<uint8_t>(n), V::None, 0, nullptr, nullptr, 0, X, X, X, -1};
-    for (const Doz7Element& e : kElements) rows[e.number] = e;
-  }
-};
-
-// Built on the first call, so it is ready even when used during the start-up of another source
-// file, and the language guarantees a single initialisation across threads.
-const ElementTable& Table() {
-  static const ElementTable t;
-  return t;
-}
+  // Numbers without a row, 44 to 76, keep this filler: every decoder rejects them, and property
+  // -1 makes the decimals lookup report them as unknown.
+  for (int n = 0; n < kElementCount; ++n)
+    rows[n] = Doz7Element{static_cast<uint8_t>(n), V::None, 0, nullptr, nullptr, 0, X, X, X, -1};
+  for (const Doz7Element& e : kElements) rows[e.number] = e;
+  return rows;
+}
+
+// Built by the compiler, so it is ready even during the start-up of another source file.
+constexpr std::array<Doz7Element, kElementCount> kTable = SpreadElements();
 
 // Member offsets of one element in one page kind (-1: the page lacks it).
 struct Slot {
   // Offset 0 is a valid member position, hence -1 for a missing member.
   int32_t value = -1, quality = -1, ns = -1;
 };
+
+// The member offset of a named field, or -1. A field of another kind counts as missing, because
+// writing through its offset could run into the members behind it.
+int32_t OffsetOf(std::span<const Doz7Field> fields, const char* name, Doz7FieldKind kind) {
+  const Doz7Field* f = FindDoz7Field(fields, name);
+  return f && f->kind == kind ? static_cast<int32_t>(f->member) : -1;
+}
 
 // Joins the element table with one page kind's field list by name; the result is indexed by
 // element number. The quality member's name is derived from the value's, so C1_T1 looks for
@@ -117,16 +196,15 @@
 std::array<Slot, N> Resolve(std::span<const Doz7Field> fields) {
   std::array<Slot, N> slots{};
   for (int n = 0; n < kElementCount; ++n) {
-    const Doz7Element& e = Table().rows[n];
+    const Doz7Element& e = kTable[n];
     // Elements without a column keep all three offsets at -1; their rows are skipped or rejected,
     // so Walk does not reach the offsets.
     if (!e.column) continue;
     Slot s;
-    if (const Doz7Field* f = FindDoz7Field(fields, e.column)) s.value = static_cast<int32_t>(f->member);
+    s.value = OffsetOf(fields, e.column, FieldKindOf(e.value));
     std::string q = std::string(e.column) + "_Q";
-    if (const Doz7Field* f = FindDoz7Field(fields, q.c_str())) s.quality = static_cast<int32_t>(f->member);
-    if (e.nsColumn)
-      if (const Doz7Field* f = FindDoz7Field(fields, e.nsColumn)) s.ns = static_cast<int32_t>(f->member);
+    s.quality = OffsetOf(fields, q.c_str(), Doz7FieldKind::Quality);
+    if (e.nsColumn) s.ns = OffsetOf(fields, e.nsColumn, Doz7FieldKind::NsWord);
     slots[n] = s;
   }
   return slots;
@@ -156,6 +234,16 @@
   // the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The raw number of a scaled element. The same two bytes differ by type: FF FF is 65535 as U16 and
+// -1 as S16.
+int32_t RawAt(const uint8_t* p, V value) {
+  switch (value) {
+    case V::U16: return U16At(p);
+    case V::S16: return static_cast<int16_t>(U16At(p));
+    default: return static_cast<int32_t>(U32At(p));
+  }
 }
 
 // Bit 2 or bit 3 marks a value as unusable: 0x04, 0x08 and 0x0C are invalid, 0x03 is not. The
@@ -192,7 +280,7 @@
     // both forms.
     uint32_t n = entry.number ^ DOZ7_namespace::kElementFlag;
     if (n >= kElementCount) return 1;
-    const Doz7Element& e = Table().rows[n];
+    const Doz7Element& e = kTable[n];
     U use = UseOf(e, kind);
     if (use == U::Fail) return 1;
     // The width comes from the table; the length the device listed for the element is not
@@ -205,48 +293,34 @@
     if (use == U::Skip) continue;
     const Slot& s = slots[n];
     // A stored element needs both members in this page kind; NsTime carries no quality. A missing
-    // abnormal-situation word is tolerated and handled in setNs.
+    // abnormal-situation word is tolerated, and the element's situation is then not recorded.
     if (s.value < 0 || (e.value != V::NsTime && s.quality < 0)) return 1;
+    // The two bytes behind the value stand in the same order for every element.
+    const int width = ValueWidth(e.value);
+    const uint8_t q = p[width];
+    if (e.value != V::NsTime) block[s.quality] = q;
     // Records that a situation exists, not its code: code 3 for C1_TA, whose bit is 5, sets 0x20
     // in C1_NS_T. Bits are added to the word cleared at the start, so elements sharing a word do
     // not disturb one another. The word is copied out and back because the block is addressed as
     // plain bytes.
-    auto setNs = [&](uint8_t ns) {
-      if (s.ns >= 0 && Abnormal(ns)) {
-        uint32_t w;
-        std::memcpy(&w, block + s.ns, 4);
-        w |= 1u << e.nsBit;
-        std::memcpy(block + s.ns, &w, 4);
-      }
-    };
+    if (s.ns >= 0 && Abnormal(p[width + 1])) {
+      uint32_t w;
+      std::memcpy(&w, block + s.ns, 4);
+      w |= 1u << e.nsBit;
+      std::memcpy(block + s.ns, &w, 4);
+    }
     switch (e.value) {
       case V::U16:
-      case V::S16: {
-        // The same two bytes differ by type: FF FF is 65535 as U16 and -1 as S16.
-        long double raw = e.value == V::U16 ? static_cast<long double>(U16At(p))
-                                            : static_cast<long double>(static_cast<int16_t>(U16At(p)));
-        uint8_t q = p[2];
-        block[s.quality] = q;
+      case V::S16:
+      case V::I32: {
         // An invalid reading is stored as 0 beside its original quality byte. A valid raw 7251
         // with 2 decimals becomes 72.51; dividing in long double leaves the rounding to double as
         // the last step.
-        double v = Invalid(q) ? 0.0 : static_cast<double>(raw / Scale(entry.decimals));
+        double v = Invalid(q) ? 0.0 : static_cast<double>(RawAt(p, e.value) / Scale(entry.decimals));
         std::memcpy(block + s.value, &v, 8);
-        setNs(p[3]);
-        break;
-      }
-      case V::I32: {
-        long double raw = static_cast<int32_t>(U32At(p));
-        uint8_t q = p[4];
-        block[s.quality] = q;
-        double v = Invalid(q) ? 0.0 : static_cast<double>(raw / Scale(entry.decimals));
-        std::memcpy(block + s.value, &v, 8);
-        setNs(p[5]);
         break;
       }
       case V::Counter: {
-        uint8_t q = p[4];
-        block[s.quality] = q;
         int32_t v = 0;
         if (!Invalid(q)) {
           // Counters are stored as whole numbers, cut toward zero: raw 12345 with 1 decimal gives
@@ -262,19 +336,15 @@
       }
       // The four bytes are copied as they stand, without scaling or swapping, so the list's
       // decimals have no effect and the answer's byte order must match the host's.
-      case V::F32: {
-        uint8_t q = p[4];
-        block[s.quality] = q;
+      case V::F32:
         if (Invalid(q))
           std::memset(block + s.value, 0, 4);
         else
           std::memcpy(block + s.value, p, 4);
-        setNs(p[5]);
         break;
-      }
       case V::NsTime:
-        // Fills five adjacent 16-bit members starting at the named one, so their order and packing
-        // in the page matter. They take 10 of the element's 12 bytes; the last two are not read.
+        // Fills five adjacent 16-bit members starting at the named one; IsRun holds their order and
+        // packing in the page. They take 10 of the element's 12 bytes; the last two are not stored.
         for (int i = 0; i < 5; ++i) {
           uint16_t v = U16At(p + 2 * i);
           std::memcpy(block + s.value + 2 * i, &v, 2);
@@ -309,7 +379,7 @@
 // callers must look at the row and not just test for null.
 const Doz7Element* FindDoz7Element(uint32_t number) {
   if (number >= static_cast<uint32_t>(kElementCount)) return nullptr;
-  return &Table().rows[number];
+  return &kTable[number];
 }
 
 int DecodeDoz7CurrentParams(archive_doz7& a, std::span<const uint8_t> reply, const Doz7ElementList& list,
